With both noise suppression and residual echo suppression on, the suppressor keeps running on frames that the echo canceller sits out, because it rests or the speaker has been quiet. On those frames it still uses the canceller's last echo estimate, which describes an earlier frame. Once the canceller rests, that estimate stays frozen and may dull the near talker's voice for as long as the rest lasts. Residual echo should be suppressed only on frames the canceller has worked on. On the other frames, noise suppression should go on as configured, without assuming any echo.

The suppressor and the canceller are coupled once, in `Configure`. When `residual` is true, `SPEEX_PREPROCESS_SET_ECHO_STATE` hands `echo_` to `preprocess_`, and nothing at the end of `Process` takes that coupling back. From then on, each `speex_preprocess_run` asks the canceller for its echo estimate, whether or not the canceller has just worked on the same frame.

The comment at the end of `Process` says that the residual echo suppressor reads the canceller's latest estimate and therefore runs with it. The condition below the comment only keeps that promise when noise suppression is off. It is `cancelled || duplex_.noiseSuppressionDb > 0`, so with a noise suppression depth set, the suppressor also runs on frames where `cancelled` is false. The coupled `echo_` then still holds the estimate from the last frame it processed.

How much this hurts depends on why the canceller sat the frame out. After a long quiet spell of the speaker, the last estimate is probably faint, since the canceller kept working until the echo tail had passed. A rest is worse, because it is meant for calls without an echo path and can begin while the far end is talking. The estimate then freezes on a frame with speech in it. To the suppressor this looks like a steady echo that never ends, so it may attenuate the near voice in those bands until the canceller wakes. A headset call, where there is no echo at all, is the one most likely to suffer.

Take `echoCanceller` 1, `residualEcho` 1 and `noiseSuppressionDb` 15, on a frame where the canceller rests. Today `cancelled` is false, but 15 > 0 makes the condition true, and the suppressor runs with `echo_` still attached and its old estimate in force. With the new code the same frame takes the `else if` branch, and `Suppress` gets a null canceller. The noise is suppressed at its configured depth and no echo is assumed.

With the same record on a frame the canceller did process, `cancelled` is true and `SuppressesEcho(duplex_)` is true, so `echo_` is passed and the estimate belongs to that very frame. That is what happens today as well. With `noiseSuppressionDb` 0, a frame the canceller sat out skips the suppressor both before and after, because neither branch applies.

The simplest alternative is to stop running the suppressor whenever the canceller sits out. That would switch off noise suppression that the user asked for, and the background noise would jump up each time the canceller rests. Resetting the canceller when it starts to rest would clear the estimate too, but it would not cover the quiet-speaker case unless the learned path were thrown away at every pause. Keeping the canceller running only to refresh its estimate would defeat the purpose of resting. Telling the suppressor, frame by frame, whether there is an estimate to read deals with the cause and leaves the canceller alone.

The speex preprocessor provides for this: a null echo state means no residual echo suppression, and it then clears the echo spectrum it had accumulated. Without that clearing, decoupling would only freeze the value in a different place. I set the echo state before every run instead of remembering the last choice. The control call only stores a pointer, so it costs next to nothing, and this avoids a new member that could fall out of step with `echoActive_` or `resting_`.

One combination needs care. With the canceller on, `residualEcho` 0 and noise suppression on, the suppressor must not start reading `echo_` just because `cancelled` is true. Today `Configure` prevents this by coupling the two only when `residual` is set. Now that `Process` makes the decision, it has to apply the same rule, so the test of the two flags moves into `SuppressesEcho` and both functions use it. The coupling in `Configure` goes away, while the echo suppression depths stay there, as they are settings and not results of a frame.

The frame on which the canceller fades out still counts as cancelled, because `cancelled` is set whenever `speex_echo_cancellation` has run, and its estimate is fresh. The suppressor therefore reads it on that frame and drops it on the next one. When the canceller comes back, the first frame it processes attaches it again before the suppressor runs, so there is no gap at that end either.

A test should enable the canceller, residual echo suppression and noise suppression, and play far speech with no echo in the microphone until the canceller rests. It should then check that near speech comes out at about the level that a processor with noise suppression alone gives, once both have settled. A second case should keep a real echo path and check that residual echo is still reduced while the canceller works. I would compare levels over a stretch of speech and not single samples, since the two suppressors arrive with different histories.

@@ -48,6 +48,21 @@
     return Energy(played) > kAudibleSampleEnergy * static_cast<std::int64_t>(played.size());
 }
 
+// Whether the suppressor is to take out residual echo too, which only the canceller can
+// estimate for it.
+bool SuppressesEcho(const TSVoiceDuplexParams& duplex) {
+    return duplex.echoCanceller != 0 && duplex.residualEcho != 0;
+}
+
+// Runs the suppressor over one frame, in place. `canceller` is the one whose latest echo
+// estimate belongs to this very frame. Null means that there is no such estimate: the
+// suppressor then forgets the echo it knew of and takes out noise only.
+void Suppress(SpeexPreprocessState* suppressor, SpeexEchoState* canceller,
+              std::span<std::int16_t> microphone) {
+    speex_preprocess_ctl(suppressor, SPEEX_PREPROCESS_SET_ECHO_STATE, canceller);
+    speex_preprocess_run(suppressor, microphone.data());
+}
+
 // Whether a sample lies beyond the limiter's knee: the extremes of the whole span, in a loop
 // without an exit that the compiler turns into vector minimum and maximum.
 bool BeyondKnee(std::span<const std::int16_t> samples) {
@@ -80,7 +95,7 @@
 void VoiceProcessor::Configure(const TSVoiceDuplexParams& duplex) {
     Release();
     duplex_ = duplex;
-    const bool residual = duplex.echoCanceller != 0 && duplex.residualEcho != 0;
+    const bool residual = SuppressesEcho(duplex);
     const int frame = static_cast<int>(FrameSamples());
     if (duplex.echoCanceller != 0) {
         const int tail = std::clamp(duplex.echoTail, 1, 8) * kVoiceRate * 64 / 1000;
@@ -111,7 +126,8 @@
             speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &depth);
         }
         if (residual) {
-            speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_);
+            // Only the depths are set here. Whether there is an echo estimate to read changes
+            // from frame to frame, so Process passes the canceller along with each one.
             int depth = -10 * std::clamp(duplex.echoSuppression, 1, 9);
             speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &depth);
             speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &depth);
@@ -124,7 +140,7 @@
     if (duplex_.highPass != 0) {
         highPass_.Process(microphone);
     }
-    bool cancelled = false;
+    bool cancelled = false;  // the canceller worked on this frame: its estimate is fresh
     const std::size_t frame = FrameSamples();
     if (echo_ != nullptr && microphone.size() == frame && played.size() == frame) {
         // No echo can reach the microphone once the speaker has been quiet for longer than
@@ -156,10 +172,17 @@
             cancelled = true;
         }
     }
-    // The residual echo suppressor reads the canceller's latest estimate: it runs with it.
-    if (preprocess_ != nullptr && microphone.size() == frame &&
-        (cancelled || duplex_.noiseSuppressionDb > 0)) {
-        speex_preprocess_run(preprocess_, microphone.data());
+    if (preprocess_ == nullptr || microphone.size() != frame) {
+        return;
+    }
+    // The canceller's echo estimate is that of the last frame it worked on. On a frame it sat
+    // out, at rest or behind a quiet speaker, the estimate is stale, and the suppressor would
+    // take it for an echo that never ends and hold the talker's voice down. Such a frame has
+    // its noise suppressed, where that is asked for, and nothing else.
+    if (cancelled) {
+        Suppress(preprocess_, SuppressesEcho(duplex_) ? echo_ : nullptr, microphone);
+    } else if (duplex_.noiseSuppressionDb > 0) {
+        Suppress(preprocess_, nullptr, microphone);
     }
 }
 
